The export tests cover an earlier file at the path when the export is stopped, but not when it runs to its end. Add coverage for a finished export over a longer earlier export, which must leave none of the old content or stray files behind, and for an empty log, which must still give a valid file with a header and no records. Otherwise a regression could leave stale contacts in an operator's file.

AStoppedExportLeavesTheFileAsItWas puts "the earlier export" at log.adi and then sets up an abort flag, so its concern is an export that must not touch the old file. SaysWhenTheFileCannotBeWritten uses a path in a folder that does not exist, so there is no old file at all. Neither asks what happens to an existing file when the export succeeds. AdifExport promises that the path holds either the file that was there or the whole new one, and the second half of that promise deserves a check of its own.

The risky case is a short export over a long one. If the writer ever opened the old file in place without truncating it, exporting one row over five would leave the tail of the old records after the new one. I therefore export the whole Log() to log.adi first and then only its second row to the same path. Overwriting a short text such as "the earlier export" would be weaker, because a new file longer than those 18 bytes covers them completely, and the mistake would stay hidden.

For the expected content I export the same single row to fresh.adi, where nothing existed before, and compare the bytes of the two files. The creation time passed by the Export helper is fixed, so both files should be identical. Spelling out the record text would tie this test to the field mapping, which is not its subject. Two equal but useless files would satisfy the comparison, so I also read log.adi back and expect one record. The folder must then hold two entries, log.adi and fresh.adi; a third would be a temporary file left behind by one of the three exports.

The empty log is the other finished export worth pinning down. AdifExport answers the number of QSOs written, which is 0 here, but a stopped export answers 0 as well. An implementation that treated 0 as "nothing to keep" would leave the old file in place, and the return value would not reveal it. I start again from "the earlier export" and pass no rows. CImportRun is asked before each QSO is requested, so the single request that answers false is preceded by one progress report. Reading the file back must give four header fields, the last being CREATED_TIMESTAMP with the value of kStamp, and no records. If the old text were still there, the header check would fail.

Both cases belong in separate tests next to the stopped export rather than inside it, because a failure then names the outcome that broke. They use the existing Export helper with its default arguments, so no abort flag is involved and the helper stays as it is. I keep to one CTempDir in each test, since its contract speaks of a folder per test and I would rather not rely on two living side by side. No program code has to change, as the expectations follow from what the writer and reader already promise.

@@ -204,6 +204,24 @@
     }
 }
 
+TEST(AdifWriter, AFinishedExportReplacesALongerEarlierFile) {
+    CTempDir dir;
+    // One row over five: written into the old file in place, the new export would be followed by
+    // what is left of the longer one.
+    Export(dir.File("log.adi"), Log());
+    const std::vector<CQsoRecord> rows = {Log()[1]};
+    const CExport result = Export(dir.File("log.adi"), rows);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(AdifReadFile(dir.File("log.adi")).records.size(), 1u);
+    // The same row exported where no file was gives the same bytes.
+    Export(dir.File("fresh.adi"), rows);
+    EXPECT_EQ(dir.ReadBytes("log.adi"), dir.ReadBytes("fresh.adi"));
+    // The two exports and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST(AdifWriter, AStoppedExportLeavesTheFileAsItWas) {
     CTempDir dir;
     dir.WriteBytes("log.adi", "the earlier export");
@@ -221,6 +239,19 @@
               1);
 }
 
+TEST(AdifWriter, AnEmptyLogGivesAFileWithOnlyTheHeader) {
+    CTempDir dir;
+    dir.WriteBytes("log.adi", "the earlier export");
+    const CExport result = Export(dir.File("log.adi"), {});
+    // A stopped export answers 0 as well; only the file shows that this one went to its end.
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.progressCalls, 1);
+    const CAdifFile file = AdifReadFile(dir.File("log.adi"));
+    ASSERT_EQ(file.header.size(), 4u);
+    EXPECT_EQ(file.header[3], (CAdifField{"CREATED_TIMESTAMP", kStamp}));
+    EXPECT_TRUE(file.records.empty());
+}
+
 TEST(AdifWriter, SaysWhenTheFileCannotBeWritten) {
     CTempDir dir;
     // The export must not create the missing folder; it throws with the path in the message.
